The room that keeps a batch's answers doubles each time it fills, even when few cases are left. A batch just past a doubling therefore asks for nearly twice the memory its answers need, and can run out of memory under a limit the answers would fit. Growth past the first 4096 answers should ask for no more than the case count needs. A false count must still not reserve memory up front.

Minima keeps 4 bytes per case until the last case is read. Its grow() asks grow_room for std::max(run, 2 * capacity_) answers, and nothing in that expression knows how many answers can still come. The last doubling can therefore overshoot badly. The untouched pages of a mapped room probably cost little physical memory, but the request itself still counts against an address-space limit or strict overcommit. A batch can then fail for want of room that it would never use.

The case count is already known when answer_batch creates the Minima, so I pass it in and use it as a limit on the doubling. The obvious alternative is to allocate the whole room from the count at once, but the class comment rules that out for a good reason: the count comes from the input and may be false. With std::min(2 * capacity_, cases_), the count can only lower a request. A false large count leaves the growth as it is today, driven by the answers actually stored. Growing by a smaller factor than two would also reduce the waste, but it would move the room more often and still overshoot.

Take 268435457 cases, one more than 2^28, and assume the allocator does not round sizes up. When the room is full at 268435456 answers, the present code asks for 536870912, which is 2 GiB, to store one more answer. The new code asks for 268435457, which is 1 GiB and 4 bytes. On a small scale, 10000 cases lead to requests for 4096, 8192 and 16384 answers today, and for 4096, 8192 and 10000 afterwards. If an input claims 2000000000 cases but ends after three, both versions ask for 4096 answers only.

The limit must never stop the room from growing when another answer is due, because push() writes right after grow() returns. The loop in answer_batch runs only while i <= cases, so a full room with another answer due holds fewer than cases_ answers. Past the first request, the minimum is then above capacity_, and the room gains at least one place. I keep run as the floor, so the first request stays at 4096 answers, and small batches allocate as they do now. A negative count never enters the loop, but it would turn into a huge value when converted to std::size_t, so I clamp it to 0 first. The note about 2 * capacity_ not overflowing remains valid, and the class comment has to say that the count is now a limit.

The report should not change, since only the size of the room differs. Tests should compare the full output for 4096, 4097, 8192, 8193 and 10000 cases, because those counts sit at or just past a growth step, or end on a limited one. A batch with a huge count and few cases should still fail with its usual diagnostic. A run under an address-space limit that fits the answers but not the doubled room would pin down the memory bound itself, though the threshold depends on how enlarge rounds its sizes, which still has to be checked.

@@ -23,12 +23,17 @@
 }
 
 // The answers, kept until the last case is read: 4 bytes a case, in one
-// room that doubles as the answers fill it, never sized from a count that
-// may lie. Once large it has pages of its own, huge where the system allows,
-// and grows by moving them, not copying: a batch of millions of cases then
-// faults its answers in a huge page at a time, not a small page at a time.
+// room that doubles as the answers fill it, but not past the case count.
+// The count may lie, so it only ever limits the room: what is asked for
+// follows from the answers stored. Once large the room has pages of its own,
+// huge where the system allows, and grows by moving them, not copying: a
+// batch of millions of cases then faults its answers in a huge page at a
+// time, not a small page at a time.
 class Minima {
  public:
+  // For at most `cases` answers.
+  explicit Minima(std::size_t cases) : cases_(cases) {}
+
   void push(std::int32_t minimum) {
     if (size_ == capacity_) grow();
     answers_[size_++] = minimum;
@@ -57,13 +62,19 @@
  private:
   static constexpr std::size_t run = 4096;
 
-  // The room's bytes are at most SIZE_MAX, so twice its count does not
+  // Called with the room full and another answer due: capacity_ < cases_
+  // then, so that the limit still leaves room for one more at least. The
+  // room's bytes are at most SIZE_MAX, so twice its count does not
   // overflow; grow_room checks its bytes.
-  void grow() { filter::grow_room(answers_, capacity_, std::max(run, 2 * capacity_), 64); }
+  void grow() {
+    const std::size_t doubled = std::min(2 * capacity_, cases_);
+    filter::grow_room(answers_, capacity_, std::max(run, doubled), 64);
+  }
 
   filter::Table<std::int32_t> answers_;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
+  std::size_t cases_;  // the most answers there can be
 };
 
 // Case i by the reader's calls, whatever the buffer holds: the diagnostics'
@@ -86,7 +97,8 @@
   std::int32_t cases = 0;
   if (!in.next(cases)) in.fail("the case count");
 
-  Minima minima;
+  // A negative count has no cases.
+  Minima minima(static_cast<std::size_t>(std::max(cases, 0)));
   const detail::Kernels kernels = detail::kernels.choose(filter::cpu::usable()).entry;
   for (std::int64_t i = 1; i <= cases; ++i) {
     // The cases the reader has converted whole, in bulk; then one by its
